The single-instance tests send the running instance an unfinished message and messages written in one go, but no small message that arrives slowly and still completes. Cover that case: it must get the usual acknowledgement, and not before its end, because a local socket does not preserve message boundaries.

In this test, baglan connects, writes its whole argument once and returns the socket. The meaningless but well-framed message therefore goes out as uzunluk + "anlamsız" in a single write, and the test expects the byte 0x06 followed by a close. The connection yarim sends only "yar" after the same length and never finishes. Between those two lies a message that pauses and then completes. An instance that judged a message by its first read could treat it as broken, or acknowledge it too early, and these checks would not notice.

The meaningless message suits this case best, because its expected answer is already pinned down here and it creates no job. A real request would need its encoding spelled out in the test. Sending further bytes on an open connection needs the same write and wait that baglan does, so I move those two calls into gonder and let baglan use it. What baglan sends stays the same.

The new connection starts with uzunluk alone, and then "anl", "ams" and "ız" follow. The dotless ı takes two bytes in UTF-8, so each piece is three bytes and together they make the nine bytes of "anlamsız". Before each piece the test waits up to 100 ms and checks that the connection is still open and that no bytes are available. I check bytesAvailable rather than the result of waitForReadyRead, because an early answer could already have been buffered while gonder was waiting. The pauses total about 300 ms, which is probably far below the time after which the instance gives up on an unfinished message.

With the present lines, "anlamsız" in one write yields 0x06 and "yar" is never completed. With the new lines, the length plus "anl" and "ams" must yield nothing on an open connection, and adding "ız" must yield exactly one 0x06 and a close. Comparing the full result of readAll also catches a duplicate acknowledgement.

@@ -169,12 +169,15 @@
 TEST_F(TekOrnek, BozukVeBitmeyenBaglantiZararsizcaBirakilir) {
     auto p = birincil(k.yol());
     const QString yol = QString::fromStdString(o.soket().string());
+    auto gonder = [](QLocalSocket& s, const QByteArray& veri) {
+        s.write(veri);
+        s.waitForBytesWritten(5000);
+    };
     auto baglan = [&](const QByteArray& gonderilen) {
         auto s = std::make_unique<QLocalSocket>();
         s->connectToServer(yol);
         EXPECT_TRUE(s->waitForConnected(5000));
-        s->write(gonderilen);
-        s->waitForBytesWritten(5000);
+        gonder(*s, gonderilen);
         return s;
     };
     QByteArray uzunluk(4, '\0');
@@ -189,6 +192,18 @@
     EXPECT_TRUE(kapandi(*cokBuyuk)) << "dropped";
     EXPECT_TRUE(kapandi(*anlamsiz));
     EXPECT_EQ(anlamsiz->readAll(), QByteArray("\x06")) << "acknowledged, then ignored";
+
+    // The same message in pieces, with a pause before each: slow is not unfinished, so it gets
+    // the same answer, and only after its last piece.
+    auto parcali = baglan(uzunluk);
+    for (const char* parca : {"anl", "ams", "ız"}) {
+        parcali->waitForReadyRead(100);
+        EXPECT_EQ(parcali->state(), QLocalSocket::ConnectedState) << "dropped before " << parca;
+        EXPECT_EQ(parcali->bytesAvailable(), 0) << "answered before " << parca;
+        gonder(*parcali, parca);
+    }
+    EXPECT_TRUE(kapandi(*parcali));
+    EXPECT_EQ(parcali->readAll(), QByteArray("\x06")) << "acknowledged once, when complete";
 
     // Meanwhile the instance serves a real request as usual, and still runs.
     yaz(k / "a.txt", "a");
